A MultiDriver creates a new curl easy handle for each request that it launches and frees that handle when the transfer finishes. In a long batch with only a few requests in flight, this setup and teardown is repeated for the whole batch. Handle setup should scale with the peak number of simultaneous transfers. Answers must stay the same, and no request may inherit another's options.

launch calls curl_easy_init for each request. When a transfer has finished, its handle is taken out of the multi and passed to curl_easy_cleanup. An easy handle is a large object with its own internal state, so a driver that keeps a few requests in flight over a long batch repeatedly allocates and frees the same kind of object. The batch sender uses start_after for its next requests, so one driver probably lives through many launches, and launch is on the hot path.

libcurl supports reusing an easy handle once it has left the multi, and curl_easy_reset returns its options to their defaults. I therefore keep finished handles in an idle vector. acquire takes the last one from it and calls curl_easy_init only when the vector is empty. Creating a fixed number of handles up front would be worse, because the driver has no known concurrency and a small user would pay for handles that it never needs. I don't add a size limit either: a new handle is made only when none is idle, so the vector cannot grow beyond the peak number of simultaneous transfers. The cost is that those handles stay allocated until the driver is destroyed.

Suppose a caller sends 100 requests, keeps 4 in flight and starts another each time one finishes. The present code makes 100 curl_easy_init calls and 100 matching cleanups. With reuse there are 4 curl_easy_init calls, the other 96 launches take an idle handle, and the destructor frees the 4. If the caller starts all 100 before any finishes, there are still 100 creations, and the gain comes only with later requests on the same driver.

The order of operations matters when a transfer ends. The handle's options still point into the Active, so recycle must reset the handle before active.erase(it) destroys that object. The handle also has to leave the multi before the reset. curl_easy_reset keeps the share attached, and launch sets the same share again, which is harmless. It does mean that idle handles still refer to the client's caches, so the destructor has to free them before caches->release() lets another thread claim those caches. Cookies also survive a reset, so it still has to be checked that configuring a transfer does not turn on the cookie engine. If curl_easy_init fails, acquire returns null, and the existing check reports the same error text as before.

A test should run two requests one after the other on one driver. The first should carry a custom header, a body and its own time-out, and the second should be a plain GET. The server must see none of the first request's header or body in the second, and the second must not be cut off by the first one's time-out. A further case should let the first request time out and then expect a normal answer to the next one, because handles of failed transfers are reused too.

@@ -45,11 +45,16 @@
   std::map<CURL*, std::unique_ptr<Active>> active;
   std::multimap<Clock::time_point, Waiting> timers;  // equal times keep insertion order
   std::vector<Completion> ready;
+  // Handles of finished transfers, already reset, for launch to use again. Never more than the
+  // largest number of transfers that ran at once.
+  std::vector<CURL*> idle;
 
   // Handles are removed and freed before the multi handle is cleaned up, and the caches are
-  // released only if this driver claimed them.
+  // released only if this driver claimed them. Idle handles still refer to the share, so they go
+  // before the release too.
   ~Impl() {
     drop_active();
+    for (CURL* easy : idle) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
     if (share != nullptr) caches->release();
   }
@@ -71,11 +76,27 @@
     ready.push_back({tag, std::move(r)});
   }
 
+  // An easy handle with default options: an idle one if there is any, else a new one. Null when
+  // libcurl cannot make one.
+  CURL* acquire() {
+    if (idle.empty()) return curl_easy_init();
+    CURL* easy = idle.back();
+    idle.pop_back();
+    return easy;
+  }
+
+  // Keeps a handle that has left the multi for a later launch. The reset drops every option, and
+  // with them the pointers into the finished transfer's Active.
+  void recycle(CURL* easy) {
+    curl_easy_reset(easy);
+    idle.push_back(easy);
+  }
+
   void launch(uint64_t tag, Request request) {
     auto a = std::make_unique<Active>();
     a->tag = tag;
     a->request = std::move(request);
-    a->easy = curl_easy_init();
+    a->easy = acquire();
     if (a->easy == nullptr)
       return fail_now(tag, "failed to create HTTP request: curl_easy_init failed");
     if (share != nullptr) curl_easy_setopt(a->easy, CURLOPT_SHARE, share);
@@ -118,10 +139,10 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->second->started);
       Response response = it->second->transfer.finish(easy, code, elapsed);
       uint64_t tag = it->second->tag;
-      // The handle leaves the multi before it is freed, and the Active is destroyed only after
-      // finish has read the result.
+      // The handle leaves the multi before it is reset for reuse, and the Active is destroyed only
+      // after the reset, because until then the handle's options point into it.
       curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
+      recycle(easy);
       active.erase(it);
       ready.push_back({tag, std::move(response)});
     }
